Each index in the test database schema names its fields in plain text, so a misspelt field name compiles and can only show up once a database is in use. The build should refuse a schema whose index names a field that its own table lacks.

kSchema ties each table name to a field array and an index array, for example "MiscErr" to kMiscErrFields and kMiscErrIndexes. SchemaIndex holds its fields as one ";"-separated text, so the compiler sees no connection between that text and the field names in the neighbouring array. If someone renames a field and forgets an index, or pairs a table with another table's index array, the file still compiles. The engine raises an error for an index column that is not a field, but that comes only when a program or test makes the table or adds the index.

All of this data is already available at compile time, because kSchema is constexpr, and so the build is the earliest place to catch the mistake. I add a constexpr function that splits each index's text at ";" and looks up every name among the fields of the same table, and a static_assert that applies it to all of kSchema. Putting the check where tables are made would repeat what the engine does and still report the mistake late. Because the assertion walks kSchema itself, a table added there later is covered too.

Take a table with the fields URLLink and RefType. Today an index text of "URLLink;RefTyp" compiles. With the check, "URLLink" is found, "RefTyp" is not, the function returns false and the build stops with the assertion's message. The text "URLLink;RefType" passes, as does a text with a single name and no separator. An empty text or a trailing ";" yields an empty name, which matches no field, so it is refused as well. The comparison is case-sensitive, which is stricter than the framework's own name lookup, but it keeps the spelling in the schema uniform.

Nothing changes at run time: the stored tables, the messages and the results are unaffected. The function needs the algorithm header, and I include string_view explicitly because the new code relies on it. No separate test is needed, since every build evaluates the assertion. To confirm that it works, it is enough to misspell one index field locally and see the compilation fail.

@@ -8,7 +8,9 @@
  */
 #include "engine/dbtablemodule.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "db/sql/dbtable.h"
@@ -124,6 +126,25 @@
     {"PGTitle", kPGTitleFields, kPGTitleIndexes},
     {"MiscErr", kMiscErrFields, kMiscErrIndexes},
 }};
+
+// Whether the indexes of table name only fields that table defines, in the same spelling.
+constexpr bool IndexFieldsExist(const SchemaTable& table) {
+    for (const SchemaIndex& index : table.indexes) {
+        std::string_view rest = index.fields;
+        while (true) {
+            const std::size_t end = rest.find(';');
+            const std::string_view name = rest.substr(0, end);
+            if (std::none_of(table.fields.begin(), table.fields.end(),
+                             [&](const SchemaField& f) { return name == f.name; }))
+                return false;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kSchema.begin(), kSchema.end(), IndexFieldsExist),
+              "an index of the schema names a field that its table lacks");
 
 // The run state of a new test: the rows of Stats after the emptying.
 const std::vector<std::pair<std::string, std::string>> kNewTestStats = {
